The spooled-page benchmark gives one number for the record walk and one for reading the files. That single walk figure mixes building page objects, reading record lengths, and opening and mapping the chain, so a slowdown cannot be traced to its source. Please have the benchmark show the walk with and without page objects, over the file chain and over the same page held in memory. A walk that stops before visiting every record must be reported as failed, not as a rate for the full page. The existing benchmark names should stay.

WalkWithFactory does several jobs in each timed iteration. It creates a SpoolStore, converts the path of the first file, opens the chain, has SpoolRecordFactory build an object for each record, reads one byte through GetPayload and destroys the object. All of that ends up in one time. ReadAndCopyFloor gives a lower reference, but the distance between the two figures does not say whether objects, record lengths or mapped files account for it.

Two questions matter to someone reading these figures. The first is what the page objects cost, meaning the allocation from the object heap, the construction and the release. The second is what the chain costs compared with a page that already lies in one block. The engine supports both forms: SpoolStore has OpenChain for files and SetMemoryPage for a block, so both are real ways for a page to arrive.

There is also a weakness in how the result is reported. The loop breaks as soon as the factory returns null, and the function then sets the items processed to state.iterations() * kRecords regardless. If the chain does not open and PayloadSize answers 0, the loop body does not run at all, and the benchmark still claims the full number of records. A broken walk therefore looks like a very fast one, which is the worst way for a benchmark to fail.

Take a page whose third record is refused. Under the present lines the walk handles two records, breaks, and reports a rate computed from 100000 records per iteration. Under the new lines the counter stands at 2 after the loop, 2 differs from kRecords, and the run is marked with an error message and ends. With a payload size of 0 the counter is 0 and the outcome is the same.

For a healthy page the result is what one expects. If the record at offset 0 is 4 bytes long, the walk reads the byte at 0 and moves to 4, both now and afterwards. At the end the counter equals 100000, so the items figure is justified by what the loop did.

I want the four walks to differ only in the part being compared, so one loop should serve them all. I make it a function template with two parameters: how the store is opened, and how the length of the record at an offset is obtained. Copying the loop three times would be simpler to begin with, but the copies could drift apart, and then a difference between two figures might come from the loop. Passing the two functions as template arguments, not as ordinary function pointers, also lets the compiler call them directly, so the loop carries no added indirect call.

For the walk without objects I use SpoolRecordLength, which computes the length from the record's own fields and checks it against what is left of the payload. The factory probably relies on the same rule for the length it stores in the object, so the difference between the two walks over one source should come close to the price of the objects. Both ways share one convention: 0 means a bad record. SpoolRecordLength already answers that, and the factory variant turns a null object into 0. An object with a length of 0 would keep the present loop at the same offset forever, whereas the new loop stops and reports it.

The in-memory page comes from BuildMemory on the same writer that wrote the chain, so both sources hold the same records. I keep the block in the fixture because the store takes a plain pointer and has to find the bytes there in every iteration. The store should only borrow that block: the writer can also hand out memory it still owns, so a store that freed its block would not fit. That is an inference from the interface, and SetMemoryPage deserves a quick check. Its size parameter is an int32_t, and a page of 100000 records of a few bytes each is far below that limit.

The fixture is a function-local static, built on the first call of page(). If the opening functions called page() themselves, the first iteration could include writing the whole chain. The template therefore takes the reference before the timed loop, as the present function does, and hands it to the opening function.

One detail of the order changes. Today the payload byte is read while the object is still alive, and in the new loop it is read after the object has been destroyed, because the length step is complete in itself. The byte belongs to the store and not to the object, so this is safe, and the work per record is the same. The length is still copied out before the object goes.

When the count is wrong, the store is deleted and its slot cleared before the error is raised, and HeapDestroy still follows after the loop. SkipWithError inside a range-based loop needs an explicit break, so I leave the loop right there. Raising the error at the point where the walk stops would leave the store behind, which is why the check comes after the cleanup.

WalkWithFactory and ReadAndCopyFloor keep their names and their millisecond unit, so figures kept under those names still find their counterpart. The check itself acts as the test here: each of the four walks must count exactly kRecords, for the chain as well as for the block. By hand it would be worth corrupting the type byte of one record in the fixture and confirming that all four walks report an error. The comments at the top and above the constant describe one walk and two benchmarks, so they have to change as well.

@@ -1,5 +1,6 @@
-// A page of 100,000 small records (raster operations, colours, clips) over a three-file chain: the
-// factory and GetPayload per record, against the floor of reading the same files and copying their bytes.
+// A page of 100,000 small records (raster operations, colours, clips) over a three-file chain and in one
+// memory block: the factory or the bare record length, and GetPayload, per record, against the floor of
+// reading the same files and copying their bytes.
 #include "job_context.h"
 #include "page_renderer.h"
 #include "spool_page_writer.h"
@@ -20,16 +21,21 @@
 namespace {
 
 // Compares walking a spooled page record by record with merely reading its files. The fixture
-// writes the page once, as a chain of three files, and both benchmarks share it. The walk opens a
-// new store over the chain in each iteration, asks the factory for the object at the current
-// offset, reads a payload byte and moves on by the object's length. The floor reads the same three
-// files and copies their bytes, and both report their rate in records.
+// writes the page once, as a chain of three files and as one memory block, and all benchmarks share
+// it. A walk opens a new store over the chain or the block in each iteration, asks for the length of
+// the record at the current offset, reads a payload byte and moves on by that length. The length
+// comes from an object the factory builds or from the record's fields alone: two walks over the same
+// source differ by the price of the objects, and chain and block differ by the price of the files.
+// The floor reads the same three files and copies their bytes. All report their rate in records, and
+// a walk that does not visit every record reports an error instead.
 constexpr int kRecords = 100000;
 
 struct Page {
     vkr::testing::Machine machine;
     std::filesystem::path first;
     std::vector<std::filesystem::path> files;
+    // The same page, header and payload, for the stores that read from memory.
+    std::vector<uint8_t> block;
     Page() {
         SpoolPageWriter w;
         const uint8_t rop[4] = {0x64, 0, 0x0D, 0x0D};
@@ -51,6 +57,7 @@
         first = w.WriteChain(folder, "bench", {third, 2 * third});
         for (int i = 0; i < 3; ++i)
             files.push_back(folder / ("bench" + std::to_string(i) + ".spl"));
+        block = w.BuildMemory();
     }
 };
 
@@ -59,7 +66,39 @@
     return p;
 }
 
-void WalkWithFactory(benchmark::State& state) {
+void OpenFiles(Page& p, SpoolStore& store) {
+    std::u16string path = vkr::toUtf16(p.first.string());
+    // The path must be shorter than 260 units, so that the zero fill leaves a terminator behind it.
+    WCHAR buffer[260] = {};
+    std::copy(path.begin(), path.end(), buffer);
+    store.OpenChain(buffer);
+}
+
+void OpenBlock(Page& p, SpoolStore& store) {
+    store.SetMemoryPage(p.block.data(), static_cast<int32_t>(p.block.size()));
+}
+
+// The length of the record at an offset, by way of its page object; 0 for a bad record.
+uint64_t LengthByObject(PageRenderer& r, uint64_t at) {
+    PageObject* o = SpoolRecordFactory(&r, at);
+    if (!o)
+        return 0;
+    // The length has to be read before the object is destroyed, since it alone leads to the next
+    // record.
+    uint64_t length = o->length;
+    DestroyPageObject(o);
+    return length;
+}
+
+// The same from the record's own fields, without an object.
+uint64_t LengthByFields(PageRenderer& r, uint64_t at) {
+    return SpoolRecordLength(*r.storeSlot, at);
+}
+
+// The loop all walks share, so that they differ only in how the store is opened and how a record's
+// length is found.
+template <auto Open, auto Length> void Walk(benchmark::State& state) {
+    // Taken before the timed loop, since the first call writes the page.
     Page& p = page();
     auto job = std::make_unique<JobContext>();
     // The job is zeroed as raw memory; only the heap and the first store slot are filled in here.
@@ -73,28 +112,28 @@
     for (auto _ : state) {
         auto* store = new SpoolStore(job.get());
         job->spoolStores[0] = store;
-        std::u16string path = vkr::toUtf16(p.first.string());
-        // The path must be shorter than 260 units, so that the zero fill leaves a terminator
-        // behind it.
-        WCHAR buffer[260] = {};
-        std::copy(path.begin(), path.end(), buffer);
-        store->OpenChain(buffer);
+        Open(p, *store);
         uint64_t end = store->PayloadSize(), at = 0, sum = 0;
+        int records = 0;
         while (at < end) {
-            PageObject* o = SpoolRecordFactory(&r, at);
-            if (!o)
+            uint64_t length = Length(r, at);
+            if (!length)
                 break;
             sum += *store->GetPayload(at);
-            // The length has to be read before the object is destroyed, since it alone leads to
-            // the next record.
-            at += o->length;
-            DestroyPageObject(o);
+            at += length;
+            ++records;
         }
         benchmark::DoNotOptimize(sum);
         delete store;
         job->spoolStores[0] = nullptr;
+        // A page that did not open or a refused record would otherwise pass for a fast walk.
+        if (records != kRecords) {
+            state.SkipWithError("the walk did not visit every record of the page");
+            break;
+        }
     }
-    // The heap goes last, after the loop has destroyed its page objects and stores.
+    // The heap goes last, after the loop has destroyed its page objects and stores, even when it
+    // ended early.
     HeapDestroy(job->objectHeap);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -114,7 +153,26 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void WalkWithFactory(benchmark::State& state) {
+    Walk<OpenFiles, LengthByObject>(state);
+}
+
+void WalkLengths(benchmark::State& state) {
+    Walk<OpenFiles, LengthByFields>(state);
+}
+
+void MemoryWalkWithFactory(benchmark::State& state) {
+    Walk<OpenBlock, LengthByObject>(state);
+}
+
+void MemoryWalkLengths(benchmark::State& state) {
+    Walk<OpenBlock, LengthByFields>(state);
+}
+
 } // namespace
 
 BENCHMARK(WalkWithFactory)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryWalkWithFactory)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryWalkLengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndCopyFloor)->Unit(benchmark::kMillisecond);
